The input state keeps a position, a current button and a last button for each of ten mouse devices, but mouse_x, mouse_y, mouse_button and mouse_lastbutton always use device 0. A script that writes mouse_x[2] silently gets the first pointer, so multi-touch code cannot use these variables. Let the array index choose the device for reading all four variables and for assigning the two button variables. Without an index, or with an index outside 0 to 9, they must keep meaning device 0. Positions stay in room coordinates and read-only, and the keyboard variables stay as they are.

The four mouse variables receive an array index and throw it away. Each getter and setter declares its second parameter as an unnamed int, and each one passes a literal 0 as the device to the input function it calls. GV_MouseX returns IO_DeviceMouseX(0), and SV_MouseButton calls IO_CurrentButton_Set with device 0. The index a script writes therefore has no effect.

The layer underneath is already wider than that. InputState.h sets kMouseDevices to 10 and holds mouseX, mouseY, currentButton and lastButton as arrays of that size, and all six functions used by the mouse rows take a device argument. The gap lies only in these getters and setters, so I can close it here without any new declaration elsewhere.

The array index is the natural way to name the device. The getter and setter signatures already carry it, and the background and view rows use it in the same spirit: Var_Slot turns an index into a slot and falls back to 0 outside its range. A script author who knows the view variables will expect mouse_x[2] to mean the third pointer rather than the first.

I cannot reuse Var_Slot itself, because it accepts only 0 to 7 and would send devices 8 and 9 back to device 0. I add a small helper, MouseDevice, which follows the same rule but takes its bound from kMouseDevices. It accepts an index from 0 up to, but not including, 10, and answers 0 for anything else.

The fallback matters more than it looks. ARRAY_INDEX_NONE is INT32_MIN, and a plain mouse_x probably arrives either with that value or with 0. Both give device 0, so ordinary scripts read what they read today. Returning false for an index outside the range would be stricter, but it could break the plain form. Clamping a large index to device 9 would replace today's device 0 with an arbitrary other pointer. Falling back to 0 keeps the present result for every index that names no device.

I could name the parameter in all six functions and replace each 0 with a call to the helper. That works, but it repeats the device choice six times in functions that differ only in the input function they call, and one missed place would leave a variable half converted. I prefer two templates that take that input function as a parameter. GV_OfDevice reads a number for the chosen device, and SV_OfDevice stores a button number for it. GV_MouseX, SV_MouseButton and the other four names become constexpr function pointers of the types BuiltInGetter and BuiltInSetter, so the row table can go on using the same names.

Suppose device 0 is at room x 100 and device 2 is at room x 340. Under the present lines, mouse_x, mouse_x[2] and mouse_x[12] all give 100, because IO_DeviceMouseX is always asked about device 0. Under the new lines, mouse_x still gives 100. mouse_x[2] gives 340, because MouseDevice(2) is 2. mouse_x[12] gives 100, because 12 is not below 10 and falls back to 0.

Assignment follows the same path. Today mouse_button[1] = 1.8 rounds to 2 and stores it as the current button of device 0, which overwrites the state of a pointer the script did not name. With the new setter the value is still 2, but it goes to device 1 and device 0 keeps its button. The conversion remains Var_Round(Var_Real(in)), and the comment about 1.8 moves with it into the shared setter, where it covers both button variables.

A script that already writes an index from 1 to 9 on one of these variables gets a different device after this change. That is the purpose of the work, but it is also the one visible difference, so it belongs in the description of the behaviour. The positions keep a null setter in their rows, so they stay read-only for every device. The values also stay in room coordinates, because the getters still go through IO_DeviceMouseX and IO_DeviceMouseY and not through the functions that answer window client pixels.

The keyboard variables should not gain an index. InputCopy keeps one current key, one last key, one last character and one string, so there is nothing for an index to select. I say so in the comment above the row table, since four rows now use the index and four do not. The comment at the top of the file also has to change, because it describes the variables as device 0's copy of the input state.

One point still has to be checked outside this code. The message copy uses device 0 of the mouse arrays only, so the other devices are probably filled in the step copy by the input update. A button that a script assigns to device 3 may therefore last for a different time than one assigned to device 0. That depends on the input update and not on these setters, which only pass the right device along. The rows also set no field member, so bytecode probably has no way to skip the getters and will see the index handled.

A test should give several devices distinct positions and buttons, and then read each of the four variables with no index and with 0, 2 and 9. It should also read with -1, 10 and ARRAY_INDEX_NONE and expect device 0 each time. For the setters, it should assign 1.8 to mouse_button[1], expect 2 on device 1, and check that device 0 is untouched; the same check fits mouse_lastbutton. Index 9 deserves its own case, because it is the value that a bound copied from the view rows would get wrong.

@@ -1,5 +1,6 @@
-// Built-in variables of the mouse and keyboard: device 0's step copy of the
-// input state, positions in room coordinates.
+// Built-in variables of the mouse and keyboard: the step copy of the input
+// state, positions in room coordinates. The array index of a mouse variable
+// names the device (mouse_x[2] is device 2); without an index it is device 0.
 
 #include <string>
 
@@ -12,37 +13,38 @@
 namespace
 {
 
-// The getter passes on what IO_DeviceMouseX answers for device 0; IO_MouseWindowX would give
-// window client pixels instead.
-bool GV_MouseX(CInstance*, int, ScriptValue* out)
+// The device that the array index of a mouse variable names. Any index outside the devices,
+// ARRAY_INDEX_NONE among them, means device 0. Var_Slot would not do: it stops at 7.
+int MouseDevice(int arrayIndex)
 {
-    return Var_OutReal(out, IO_DeviceMouseX(0));
-}
-bool GV_MouseY(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, IO_DeviceMouseY(0));
+    return arrayIndex >= 0 && arrayIndex < kMouseDevices ? arrayIndex : 0;
 }
 
-bool GV_MouseButton(CInstance*, int, ScriptValue* out)
+// The getter of a mouse variable: the number that Get answers for the device.
+template <int (*Get)(int device)> bool GV_OfDevice(CInstance*, int arrayIndex, ScriptValue* out)
 {
-    return Var_OutReal(out, IO_CurrentButton_Get(0));
+    return Var_OutReal(out, Get(MouseDevice(arrayIndex)));
 }
-bool SV_MouseButton(CInstance*, int, const ScriptValue* in)
+
+// The setter of a mouse variable that holds a button number: Set stores it for the device.
+template <void (*Set)(int button, int device)>
+bool SV_OfDevice(CInstance*, int arrayIndex, const ScriptValue* in)
 {
     // The script's real is rounded to a whole button number first, so 1.8 stores 2.
-    IO_CurrentButton_Set(Var_Round(Var_Real(in)), 0);
+    Set(Var_Round(Var_Real(in)), MouseDevice(arrayIndex));
     return true;
 }
 
-bool GV_MouseLastButton(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, IO_LastButton_Get(0));
-}
-bool SV_MouseLastButton(CInstance*, int, const ScriptValue* in)
-{
-    IO_LastButton_Set(Var_Round(Var_Real(in)), 0);
-    return true;
-}
+// The positions come from IO_DeviceMouseX and IO_DeviceMouseY; IO_MouseWindowX and
+// IO_MouseWindowY would give window client pixels instead.
+constexpr BuiltInGetter GV_MouseX = GV_OfDevice<IO_DeviceMouseX>;
+constexpr BuiltInGetter GV_MouseY = GV_OfDevice<IO_DeviceMouseY>;
+
+constexpr BuiltInGetter GV_MouseButton = GV_OfDevice<IO_CurrentButton_Get>;
+constexpr BuiltInSetter SV_MouseButton = SV_OfDevice<IO_CurrentButton_Set>;
+
+constexpr BuiltInGetter GV_MouseLastButton = GV_OfDevice<IO_LastButton_Get>;
+constexpr BuiltInSetter SV_MouseLastButton = SV_OfDevice<IO_LastButton_Set>;
 
 bool GV_KeyboardKey(CInstance*, int, ScriptValue* out)
 {
@@ -97,7 +99,8 @@
 }
 
 // Each row holds the name, the getter and the setter. The mouse position has no setter, so its two
-// rows carry nullptr there.
+// rows carry nullptr there. The four mouse rows take the array index as the device; there is one
+// keyboard, so the keyboard rows ignore the index.
 const BuiltInRow kInputRows[] = {
     {"mouse_x", GV_MouseX, nullptr},
     {"mouse_y", GV_MouseY, nullptr},
